The image-file benchmark times export and import only at each format's default settings. Full-chroma JPEG, smallest and interlaced PNG, and PackBits and Deflate TIFF are never measured, so a slowdown in those paths stays hidden. Encode results also give no file size, so a fast but loosely compressed file looks like a plain win.

Measure those variants in both directions, each encode against a direct library call writing the same variant. Encode results should report the library's file size and its ratio to the direct file. Each result should say which variant it measured, confirmed from the written file. Arguments 0 to 2 must keep their meaning.

The benchmark compares ipExportInd and ipImportInd with libjpeg, libpng and libtiff called directly, and it does so for exactly three cases. The format table has one row per file extension, and libraryWrite always sends the same flags: IP_EXPORT plus a JPEG quality step of 8. Nothing in a benchmark argument can reach the other export options, although image_file.h offers several that change the amount of work considerably.

The options worth timing are those that send the data down another path. IP_JPEG_FULL_CHROMA keeps the colour at full resolution, so the encoder has more blocks to code. IP_PNG_SMALLEST selects zlib's default level and tries every row filter. IP_PNG_INTERLACED splits the picture into passes, while IP_TIFF_PACKBITS and IP_TIFF_DEFLATE add compression. The decoder is affected as well, because BM_Decode reads a file that libraryWrite has just produced.

A second weakness is in how the encode figures read. According to the header, PNG export without IP_PNG_SMALLEST uses a fast zlib level and the cheaper filters. The direct PNG writer sets neither level nor filters, so it runs at libpng's defaults. For argument 1 the x_direct ratio therefore compares two different amounts of compression, and the output gives no hint of it. Reporting the library's file size and its ratio to the direct file puts that trade beside the speed.

I considered making the direct PNG writer match the library's fast setting for argument 1. That would need a guess at the exact level and filters, and it would change the meaning of a figure people may already be comparing over time. Leaving arguments 0, 1 and 2 as they are and giving the variants 3 to 7 is safer. Argument 4, the smallest PNG, is then the closely matched PNG comparison, because the direct writer's defaults correspond to what IP_PNG_SMALLEST describes.

For the same reason the interlaced row combines IP_PNG_INTERLACED with IP_PNG_SMALLEST. With the interlace flag alone, the ratio would mix the cost of the passes with the difference in compression level. With both flags set, arguments 4 and 5 differ only in interlacing, so comparing them shows what the passes cost on each side.

The alternative to parameters would be a separate direct writer for each variant, but those functions would repeat nearly all of their setup. One extra argument per writer is enough: a bool for JPEG chroma, a bool for PNG interlacing and the compression scheme for TIFF. The table then needs lambdas, because a function taking two arguments cannot be stored in a std::function that takes one. The variant's export flags live in the same row, so the two halves of a comparison are declared next to each other.

In the JPEG writer, jpeg_set_defaults gives a colour picture luma sampling factors of 2x2 with chroma at 1x1, which is 4:2:0. For argument 3 I set the luma factors to 1x1 before jpeg_start_compress, and that makes the file 4:4:4. Argument 0 skips this branch, so its direct file is encoded as it is now. The JPEG reader needs nothing, since the decoder takes the sampling from the file.

PNG needs care on both sides. The present loops hand over or fetch the rows once, which is right only for a picture stored in a single pass. png_set_interlace_handling returns 1 for such a picture and 7 for an Adam7 one, and the whole set of rows has to go through libpng that many times. On the write side the call must follow png_write_info, when libpng knows the interlace type. On the read side it must come before png_read_update_info. Each reading pass fills in only its own pixels, so reusing the same output rows is correct.

TIFF has an ordering rule of its own: libtiff recognises the predictor tag only once a codec that supports it has been selected. So I set TIFFTAG_COMPRESSION first and then the horizontal predictor, for Deflate alone, because the header describes that variant as using horizontal differencing. The predictor may work in place on the row it is given. That is harmless here, because line is refilled from the picture before each TIFFWriteScanline. TIFFReadRGBAImageOriented decompresses by itself, so the TIFF reader can stay as it is, provided the linked libtiff has the Deflate codec, which it probably does.

A label taken purely from the table could be wrong. If a flag were ignored, the benchmark would still run and print a plausible number under the wrong name. I therefore read the relevant property back from the finished file: luma sampling for JPEG, interlacing for PNG, compression and predictor for TIFF. This happens outside the timed loop, so it costs the measurements nothing. When the two encoded files disagree, the label shows both values; I prefer that to stopping the run, because the TIFF default of the export is something I infer rather than know.

This read-back has one limit: a PNG file does not plainly record which level and filters produced it. The label for argument 4 therefore confirms only that the file is in one pass, and the size ratio is the better evidence there. A ratio close to 1.0 for argument 4 fits matched compression, while a ratio a little above 1.0 for argument 1 would fit the header's remark that the fast setting gives slightly larger files.

Two examples show the difference. With argument 3, BM_Encode is not registered today, since the range stops at 2. Afterwards it exports with IP_JPEG_FULL_CHROMA against a direct 1x1 writer, and its label reads "JPEG 4:4:4 (luma 1x1)" if both files agree. With argument 1 the export flags have the same value as before, because the variant part is 0. If the library's file were 33 MB and the direct one 30 MB, MB would show 33 and x_size 1.1, whereas today neither number appears.

The practical cost is a longer run: eight cases in each direction instead of three, and the interlaced and smallest PNG cases are likely the slowest on a 24-megapixel picture. I keep seven iterations for all of them so the best-of-run ratios stay comparable. Anyone interested in one variant can select it by its argument, and the comment above the registrations lists what each number means.

The first thing to verify is that all sixteen registrations finish without the abort in libraryWrite, which would mean a flag combination was refused. After that, the labels should show luma 1x1 for argument 3, interlaced for argument 5, compression 32773 for argument 6 and compression 8 with differencing for argument 7. The direct readers' pixels are not compared with the source, so it is also worth checking once by hand that the interlaced reader yields the same buffer as the single-pass one.

@@ -1,6 +1,8 @@
 // Reading and writing a 24-megapixel picture through ipImportInd and ipExportInd, against the
 // same library called directly in the plainest way (x_direct: 1.0 would be as fast). Every
-// figure is in megapixels per second as well.
+// figure is in megapixels per second as well. Beside the default of each format, variants chosen
+// by export flags are measured, with the direct call writing the same variant. The encode
+// figures give the file sizes too, since speed alone does not show that one side compresses less.
 #include "dib_picture.h"
 
 #include "platform/image_file.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,7 +58,9 @@
     return Pixels(static_cast<std::uint8_t*>(std::calloc(size, 1)));
 }
 
-void directJpegWrite(const std::string& name) {
+// Colour at half resolution in both directions (4:2:0), or at full resolution (4:4:4) with
+// fullChroma.
+void directJpegWrite(const std::string& name, bool fullChroma) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -71,6 +76,12 @@
     jpeg_set_defaults(&info);
     // Quality 80, with baseline-compatible quantisation tables forced.
     jpeg_set_quality(&info, 80, TRUE);
+    if (fullChroma) {
+        // The defaults sample luma 2x2 against 1x1 for the two colour components; with luma at
+        // 1x1 as well, no component is reduced.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is a non-const pointer; the compressor only reads the row.
@@ -107,18 +118,26 @@
     std::fclose(file);
 }
 
-void directPngWrite(const std::string& name) {
+// Compression level and row filters stay at libpng's defaults, which is what IP_PNG_SMALLEST asks
+// of the library; without that flag the library compresses less than this does.
+void directPngWrite(const std::string& name, bool interlaced) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Tells libpng that the rows given to it are BGR, so it swaps them to RGB as it writes.
     png_set_bgr(png);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(picture().at(0, y)));
+    // 1, or 7 when interlaced. Every pass is given all the rows, and libpng takes from them the
+    // pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, const_cast<png_bytep>(picture().at(0, y)));
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -131,19 +150,26 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    // Both calls come before the first row is read, so rows arrive as BGR, like the library's
-    // result.
+    // These calls come before the first row is read, so rows arrive as BGR, like the library's
+    // result, and the pixels of an interlaced file land at their final places.
     png_set_bgr(png);
+    // 1, or 7 for an interlaced file.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const Pixels out = newPixels(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, out.get() + static_cast<std::size_t>(y) * width * 3, nullptr);
+    // Each pass fills in its own pixels and leaves those of the earlier passes alone.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, out.get() + static_cast<std::size_t>(y) * width * 3, nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
 }
 
-void directTiffWrite(const std::string& name) {
+// compression is one of libtiff's COMPRESSION_ values; Deflate also gets horizontal differencing,
+// as in the library's Deflate files.
+void directTiffWrite(const std::string& name, std::uint16_t compression) {
     TIFF* tiff = TIFFOpen(name.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -151,6 +177,12 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (compression == COMPRESSION_ADOBE_DEFLATE) {
+        // libtiff knows this tag only once the compression is set. The differencing may alter the
+        // row it is given, which does no harm: line is filled anew for every row.
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     // A row count of 0 lets libtiff choose its default strip height.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
@@ -177,15 +209,62 @@
     TIFFClose(tiff);
 }
 
+// --- What a finished file really holds, read back from its header for the benchmark's label: an
+// export flag without effect would otherwise give a figure under the wrong name. ---
+
+// "luma 2x2" for colour at half resolution, "luma 1x1" for full resolution.
+std::string jpegTraits(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const std::string traits = "luma " + std::to_string(info.comp_info[0].h_samp_factor) + "x" +
+                               std::to_string(info.comp_info[0].v_samp_factor);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return traits;
+}
+
+// The compression level and the filters are not recorded plainly in the file, so only the
+// interlacing is told.
+std::string pngTraits(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return interlaced ? "interlaced" : "one pass";
+}
+
+// The compression by its number in the file: 1 none, 8 Deflate, 32773 PackBits.
+std::string tiffTraits(const std::string& name) {
+    TIFF* tiff = TIFFOpen(name.c_str(), "r");
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    // Left as it is when the compression has no predictor or the file does not name one.
+    std::uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tiff);
+    return "compression " + std::to_string(compression) +
+           (predictor == PREDICTOR_HORIZONTAL ? " differenced" : "");
+}
+
 // --- Through the image-file library. ---
 
-void libraryWrite(const std::string& name) {
+// variant holds the export format bits beyond the JPEG quality; 0 gives the format's default.
+void libraryWrite(const std::string& name, std::uint32_t variant) {
     // Made on the first call and reused; only that first run pays for building it, and compare
     // keeps the best run.
     static platform::MemHandle block = blockOf(picture());
     TImportExportParams p{};
     p.Size = sizeof p;
-    p.Flags = IP_EXPORT | (8u << IP_JPEG_QUALITY_SHIFT);
+    p.Flags = IP_EXPORT | (8u << IP_JPEG_QUALITY_SHIFT) | variant;
     p.FileName = name.c_str();
     p.Bitmap = block;
     if (ipExportInd(&p) != IP_OK) {
@@ -235,19 +314,41 @@
     state.counters["x_direct"] = bestDirect / bestOurs;
 }
 
-// Holds only the direct functions; the library side is the same call for every format, chosen by
-// the file's extension.
+// The functions are the direct ones; the library side is the same call for every format, steered
+// by the file's extension and the export flags.
 struct Format {
+    std::string name;
     std::string extension;
+    std::uint32_t flags;
     std::function<void(const std::string&)> write;
     std::function<void(const std::string&)> read;
+    std::function<std::string(const std::string&)> traits;
 };
 
-// The index comes from state.range(0) and must be 0 to 2, as in the DenseRange below.
+// The index comes from state.range(0) and must be 0 to 7, as in the DenseRange below. New variants
+// go at the end, so that the figures of the others keep their numbers.
 const Format& format(int index) {
-    static const std::vector<Format> formats = {{".jpg", directJpegWrite, directJpegRead},
-                                                {".png", directPngWrite, directPngRead},
-                                                {".tif", directTiffWrite, directTiffRead}};
+    static const std::vector<Format> formats = {
+        {"JPEG", ".jpg", 0, [](const std::string& name) { directJpegWrite(name, false); },
+         directJpegRead, jpegTraits},
+        {"PNG", ".png", 0, [](const std::string& name) { directPngWrite(name, false); },
+         directPngRead, pngTraits},
+        {"TIFF", ".tif", 0,
+         [](const std::string& name) { directTiffWrite(name, COMPRESSION_NONE); }, directTiffRead,
+         tiffTraits},
+        {"JPEG 4:4:4", ".jpg", IP_JPEG_FULL_CHROMA,
+         [](const std::string& name) { directJpegWrite(name, true); }, directJpegRead, jpegTraits},
+        {"PNG smallest", ".png", IP_PNG_SMALLEST,
+         [](const std::string& name) { directPngWrite(name, false); }, directPngRead, pngTraits},
+        // Smallest as well, so that both sides compress alike and only the passes are new.
+        {"PNG smallest interlaced", ".png", IP_PNG_SMALLEST | IP_PNG_INTERLACED,
+         [](const std::string& name) { directPngWrite(name, true); }, directPngRead, pngTraits},
+        {"TIFF PackBits", ".tif", IP_TIFF_PACKBITS,
+         [](const std::string& name) { directTiffWrite(name, COMPRESSION_PACKBITS); },
+         directTiffRead, tiffTraits},
+        {"TIFF Deflate", ".tif", IP_TIFF_DEFLATE,
+         [](const std::string& name) { directTiffWrite(name, COMPRESSION_ADOBE_DEFLATE); },
+         directTiffRead, tiffTraits}};
     return formats[static_cast<std::size_t>(index)];
 }
 
@@ -257,7 +358,18 @@
     const std::string direct = benchFile("-direct" + f.extension);
     const std::string ours = benchFile(f.extension);
     compare(
-        state, [&] { libraryWrite(ours); }, [&] { f.write(direct); });
+        state, [&] { libraryWrite(ours, f.flags); }, [&] { f.write(direct); });
+    const auto oursBytes = static_cast<double>(std::filesystem::file_size(ours));
+    const auto directBytes = static_cast<double>(std::filesystem::file_size(direct));
+    state.counters["MB"] = oursBytes / 1e6;
+    // Library over direct: above 1.0 the library's file is the larger one.
+    state.counters["x_size"] = oursBytes / directBytes;
+    // The direct file's traits are named only when they differ, that is when the two sides did
+    // not do the same work.
+    const std::string oursTraits = f.traits(ours);
+    const std::string directTraits = f.traits(direct);
+    state.SetLabel(f.name + " (" + oursTraits +
+                   (oursTraits == directTraits ? "" : ", direct " + directTraits) + ")");
     std::filesystem::remove(direct);
     std::filesystem::remove(ours);
 }
@@ -266,7 +378,8 @@
     const Format& f = format(static_cast<int>(state.range(0)));
     const std::string name = benchFile("-read" + f.extension);
     // One library-written file is decoded by both sides, so both read the same bytes.
-    libraryWrite(name);
+    libraryWrite(name, f.flags);
+    state.SetLabel(f.name + " (" + f.traits(name) + ")");
     compare(
         state, [&] { libraryRead(name); }, [&] { f.read(name); });
     std::filesystem::remove(name);
@@ -274,9 +387,10 @@
 
 } // namespace
 
-// 0 JPEG, 1 PNG, 2 TIFF
-BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+// The library's defaults: 0 JPEG, 1 PNG, 2 TIFF. Variants: 3 JPEG 4:4:4, 4 PNG smallest,
+// 5 PNG smallest interlaced, 6 TIFF PackBits, 7 TIFF Deflate.
+BENCHMARK(BM_Encode)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 // Each iteration runs both sides once, so each side's best is taken over seven runs.
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_Decode)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 BENCHMARK_MAIN();
